The codec setting is only half tested. The codec rank is checked on its own, but the cases that choose a video format all run with the default vp9 setting, so a selection that ignored av1 or h264 would go unnoticed. Please have the format choice cases cover the av1 and h264 settings as well. They should cover how the setting weighs against height class, cap, frame rate and bitrate, which family is played when the preferred one is missing, and that the setting leaves the choice of audio alone. Existing cases must keep their expectations.

The video selection cases run from a table whose rows carry a name, the formats, the cap, the enhanced bitrate switch and the wanted url. The loop body copies c.formats into the set and c.enhanced into prefs.enhanced_bitrate, then calls select_av_formats. Nothing there touches prefs.codec_pref, so it keeps the value FormatPrefs starts with, which is "vp9". The av1 and h264 settings therefore never reach the selection through this table.

The codec_rank cases do take a preference, but they call codec_rank directly. They show that the ranking function understands a setting, not that select_av_formats passes the user's setting to it. If the selection used a fixed "vp9", those cases would still agree with it, and so would the video table. That is the gap I want to close, because the setting only matters to a user through the format that is actually played.

The smallest way to let a row state its setting is one more member in Case, placed last and with a default member initializer of "vp9". Rows that stop at the wanted url then mean exactly what they mean now, and I do not have to restate the setting in each of them. Placing the member earlier would force a change in every existing row for no gain. The loop copies the member into prefs beside enhanced_bitrate, and because it does so on each pass, no row inherits the setting of the row before it.

The new rows then weigh the setting against the other criteria. Take an av01.0.08M.08 format at 1,000,000 bits per second and a vp9 format at 5,000,000, both 1280x720 at 30 fps, with a cap of 720. In the present table this pair can only run with the vp9 setting, where vp9 ranks 3 and av1 ranks 0, so vp9 is the expected result. With the setting at "av1" the ranks become 3 for av1 and 2 for vp9, so the row expects 1280x720-av01.0.08M.08 despite the smaller bitrate.

The same pair with enhanced bitrate on has to go the other way. FormatPrefs documents that switch as putting bitrate before codec rank, so the row expects 1280x720-vp9 even though the setting asks for av1. Having both rows with identical formats makes the effect of the switch plain. A third row holds two av1 formats and a vp9 format with a larger bitrate than either. It expects the larger av1 one, so bitrate still decides inside the preferred family.

The setting also has to lose where a stronger criterion applies. A 1080 avc1 format must win over a 720 av1 format when there is no cap, and a 60 fps vp9 format must win over a 30 fps avc1 format under the h264 setting. For the cap I want two rows: in one the av1 format sits only above a cap of 720, so avc1 is expected, and in the other av1 exists both above and within the cap, so the 720 one is expected. These rows follow the precedence that the table already states for the default setting, and I add no new rule.

The order of families when the preferred one is missing deserves its own test. It is a small matrix of setting against available families, and in the general table it would be buried under caps and bitrates. I build one format per family with the same size, frame rate and bitrate, so that only the codec rank can decide. The header gives the order as vp9, then h264, then av1 once the preferred family is out of the way. Hence an av1 setting without av1 expects vp9, a vp9 setting without vp9 expects h264, and an h264 setting without h264 expects vp9.

Each of those sets needs to run in both list orders. A full tie goes to the later entry, so a selection that ignored the rank could still return the right format if that format happened to stand last. Reversing the list removes that accident. I also run each order with enhanced bitrate off and on: the bitrates are equal, so putting bitrate first settles nothing and the rank must still decide. A nested trace naming the first codec and the switch keeps a failure easy to locate.

For each setting I also keep a set that holds a single format of a family the user did not ask for. The setting is a preference and not a filter, so an av1 setting with only h264 available must still play h264. The pointer is asserted to be non-null before the url is read, in the same way as the existing loop does it, so a selection that wrongly filtered would fail cleanly instead of dereferencing null.

The codec_rank table can be filled in at the same time, since the selection expectations rest on it. I add h264 under the av1 setting with rank 1, and all three families under the h264 setting: 3 for avc1, 2 for vp09 and 0 for av01. If a selection case fails later, these rows tell whether the rank itself or its use in the selection is at fault. The closing row about the setting being compared as stored keeps its place and its comment.

Audio needs a separate check, because codec_pref sits in the same FormatPrefs that the audio choice receives. The header says that audio prefers Opus and then bitrate, with no mention of the codec setting. Using the tracks the audio test already has, I run all three settings with the default language rules and expect English original-opus-96000 each time. That pins Opus ahead of the mp4a default track at 128,000 bits per second, whichever video codec the user prefers.

I leave one combination out on purpose: how the setting acts when no format fits the cap. The header only promises the lowest class there and says nothing about ties within it, so an expectation would be a guess about the implementation. Everything else I expect follows from the header's wording or from precedence that existing rows already fix. The work stays within the tests and needs no further include, since reverse iterators of std::vector are enough to turn a list around.

@@ -51,6 +51,8 @@
     int rank;
   } cases[] = {{"av01.0.08M.08", "av1", 3}, {"vp09.00.40.08", "av1", 2}, {"av01.0.08M.08", "vp9", 0},
                {"avc1.4d401f", "vp9", 1},   {"VP9", "vp9", 3},           {"", "h264", 3},
+               {"avc1.4d401f", "av1", 1},   {"avc1.4d401f", "h264", 3},  {"vp09.00.40.08", "h264", 2},
+               {"av01.0.08M.08", "h264", 0},
                {"vp9", "VP9", 2}};  // the setting is compared as stored
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codecs << " / " << c.pref);
@@ -66,6 +68,7 @@
     uint32_t cap;
     bool enhanced;
     std::string want;
+    std::string codec_pref = "vp9";
   } cases[] = {
       {"the cap picks the 720 class", {video(1920, 1080), video(1280, 720), video(854, 480)}, 720, false, "1280x720-avc1.4d401f"},
       {"codec rank decides equal classes", {video(1280, 720, "avc1", 30, 5'000'000), video(1280, 720, "vp9", 30, 1'000'000)}, 720, false, "1280x720-vp9"},
@@ -77,17 +80,67 @@
       {"SDR beats HDR whatever the rate", {video(1280, 720, "vp09.02.10.10", 60), video(1280, 720, "avc1", 30)}, 0, false, "1280x720-avc1"},
       {"a higher class beats everything", {video(1280, 720, "vp9", 60), video(1920, 1080, "vp09.02.10.10", 24)}, 0, false, "1920x1080-vp09.02.10.10"},
       {"the first fitting entry starts the walk", {video(3840, 2160), video(854, 480), video(1280, 720)}, 1080, false, "1280x720-avc1.4d401f"},
+      {"the av1 setting beats a larger bitrate", {video(1280, 720, "av01.0.08M.08", 30, 1'000'000), video(1280, 720, "vp9", 30, 5'000'000)}, 720, false, "1280x720-av01.0.08M.08", "av1"},
+      {"enhanced bitrate goes before the av1 setting", {video(1280, 720, "av01.0.08M.08", 30, 1'000'000), video(1280, 720, "vp9", 30, 5'000'000)}, 720, true, "1280x720-vp9", "av1"},
+      {"bitrate decides within the preferred family", {video(1280, 720, "av01.0.08M.08", 30, 5'000'000, "a"), video(1280, 720, "av01.0.08M.08", 30, 1'000'000, "b"), video(1280, 720, "vp9", 30, 9'000'000, "c")}, 0, false, "a", "av1"},
+      {"the h264 setting beats a larger bitrate", {video(1280, 720, "avc1", 30, 1'000'000), video(1280, 720, "vp9", 30, 5'000'000)}, 720, false, "1280x720-avc1", "h264"},
+      {"60 fps beats the h264 setting", {video(1280, 720, "vp9", 60, 100), video(1280, 720, "avc1", 30, 9'000'000)}, 0, false, "1280x720-vp9", "h264"},
+      {"a higher class beats the av1 setting", {video(1920, 1080, "avc1"), video(1280, 720, "av01.0.08M.08")}, 0, false, "1920x1080-avc1", "av1"},
+      {"the preferred codec only above the cap", {video(1920, 1080, "av01.0.08M.08"), video(1280, 720, "avc1")}, 720, false, "1280x720-avc1", "av1"},
+      {"the preferred codec above and within the cap", {video(1920, 1080, "av01.0.08M.08"), video(1280, 720, "av01.0.08M.08"), video(1280, 720, "vp9")}, 720, false, "1280x720-av01.0.08M.08", "av1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamSet set;
     set.video_formats = c.formats;
     prefs.enhanced_bitrate = c.enhanced;
+    prefs.codec_pref = c.codec_pref;
     auto chosen = select_av_formats(set, c.cap, prefs, std::nullopt);
     ASSERT_NE(chosen.video, nullptr);
     EXPECT_EQ(chosen.video->url, c.want);
   }
   EXPECT_EQ(select_av_formats(StreamSet{}, 0, prefs, std::nullopt).video, nullptr);
+}
+
+TEST(FormatChoice, EachCodecSettingAndItsFallbackOrder) {
+  // Alike but for the codec family, so that only the codec rank can decide.
+  const StreamFormat av1 = video(1280, 720, "av01.0.08M.08");
+  const StreamFormat vp9 = video(1280, 720, "vp09.00.40.08");
+  const StreamFormat h264 = video(1280, 720, "avc1.4d401f");
+  struct Case {
+    const char* name;
+    const char* codec_pref;
+    std::vector<StreamFormat> formats;
+    std::string want;
+  } cases[] = {
+      {"av1 set", "av1", {av1, vp9, h264}, av1.url},
+      {"av1 set but missing: vp9", "av1", {vp9, h264}, vp9.url},
+      {"av1 set, h264 alone", "av1", {h264}, h264.url},
+      {"vp9 set", "vp9", {av1, vp9, h264}, vp9.url},
+      {"vp9 set but missing: h264", "vp9", {av1, h264}, h264.url},
+      {"vp9 set, av1 alone", "vp9", {av1}, av1.url},
+      {"h264 set", "h264", {av1, vp9, h264}, h264.url},
+      {"h264 set but missing: vp9", "h264", {av1, vp9}, vp9.url},
+      {"h264 set, av1 alone", "h264", {av1}, av1.url},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both list orders: a full tie would go to the later entry.
+    const std::vector<StreamFormat> reversed(c.formats.rbegin(), c.formats.rend());
+    for (const auto& formats : {c.formats, reversed}) {
+      for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first " << formats.front().codecs << ", enhanced bitrate " << enhanced);
+        StreamSet set;
+        set.video_formats = formats;
+        FormatPrefs prefs;
+        prefs.codec_pref = c.codec_pref;
+        prefs.enhanced_bitrate = enhanced;
+        auto chosen = select_av_formats(set, 0, prefs, std::nullopt);
+        ASSERT_NE(chosen.video, nullptr);
+        EXPECT_EQ(chosen.video->url, c.want);
+      }
+    }
+  }
 }
 
 TEST(FormatChoice, AudioByWantedNameLanguageAndDefault) {
@@ -123,6 +176,17 @@
   StreamSet none_default;
   none_default.audio_formats = {audio("A", "mp4a", 1), audio("B", "mp4a", 2)};
   EXPECT_EQ(select_av_formats(none_default, 0, FormatPrefs{}, std::nullopt).audio->url, "B-mp4a-2");
+  // The codec setting is about video: Opus stays ahead of the larger mp4a track whatever it says.
+  for (const char* codec_pref : {"av1", "vp9", "h264"}) {
+    SCOPED_TRACE(codec_pref);
+    StreamSet set;
+    set.audio_formats = tracks;
+    FormatPrefs prefs;
+    prefs.codec_pref = codec_pref;
+    auto chosen = select_av_formats(set, 0, prefs, std::nullopt);
+    ASSERT_NE(chosen.audio, nullptr);
+    EXPECT_EQ(chosen.audio->url, "English original-opus-96000");
+  }
 }
 
 TEST(FormatChoice, HlsRendition) {
